The float formatting code should build and give correct results on 32-bit targets. Today it needs a 128-bit integer type that compilers for those targets generally lack. On x87 hardware, the shortest value of a 32-bit float can also come out one last bit off, because the arithmetic runs in extended precision. Python callers need the exact nearest double there too. Results on 64-bit targets must stay the same.

`round_to_odd` gets the high half of a 64x64-bit product through `Uint128`, a typedef of `unsigned __int128` that nothing guards. GCC and Clang generally offer that type on 64-bit targets and reject it on 32-bit ones, so a 32-bit build stops at the typedef. The same kind of target has a quieter problem in `f32_shortest_value`. Its comment says that one multiplication or division by an exact power of ten is correctly rounded, but this holds only if the operation is carried out in double precision. With x87 arithmetic the quotient is first rounded to a 64-bit significand and then again to 53 bits, and the second rounding can pick the wrong neighbour.

For the product, only the high 64 bits matter, so I put that step into `multiply_high`. Where `__SIZEOF_INT128__` is defined it performs the same widening multiplication and shift as now. Elsewhere it builds the result from four 32x32-bit products. Using the portable form everywhere would be simpler, but this probably sits on the hot path of float output, and 64-bit builds should keep their single multiplication. `round_to_odd` still derives its sticky bit from `high` as before.

The portable form has to carry correctly. Each partial product is at most (2^32 - 1)^2, and adding one 32-bit quantity to that still fits in 64 bits, so neither `cross` nor `middle` can overflow. With both operands equal to 2^64 - 1, the result is 0xFFFFFFFFFFFFFFFE, the true high half. For g = 0x5F5E100000000001 and cp = 2^60, both forms give 0x05F5E10000000000. The present lines give that value too where they compile, and give nothing on a target without the type.

For the double result, I let `FLT_EVAL_METHOD` decide. Values 0 and 1 mean that double operations are evaluated as double, so both shortcuts stay in use. With any other value, the function falls through to the path that formats the float and reads the text back with `std::from_chars`. Storing the quotient in a `volatile double` would not help, since the first rounding to extended precision has already happened by then. Take a significand of 1 and an exponent of -1: the present code computes 1.0 / 10.0, and the new code does the same under method 0. Under method 2 it parses the text for 0.1 instead, which gives the double nearest to 0.1 without relying on that division. The extra cost falls only on targets with wider arithmetic.

`device_to_object.cpp` hands this result straight to `PyFloat_FromDouble`, so a wrong last bit would show up in Python. The existing bit-for-bit comparison in `test_float_format.cpp` is the right check for that and should also run in a 32-bit x87 build, ideally together with `check_f32_format`, which exercises the text output. On a 64-bit build neither test reaches the portable branch, so passing there proves only that the existing behaviour is intact.

@@ -1,6 +1,7 @@
 #include "json/float_format.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -137,12 +138,29 @@
     0x51212FFBAF0A7E18, 0x40E7599625A1FE7A,
 };
 
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Uint128;
+#endif
+
+// The high 64 bits of a * b. 32-bit targets have no 128-bit integer and put
+// the product together from 32-bit halves; neither sum below can overflow.
+inline std::uint64_t multiply_high(std::uint64_t a, std::uint64_t b) noexcept {
+#ifdef __SIZEOF_INT128__
+    return static_cast<std::uint64_t>((static_cast<Uint128>(a) * b) >> 64);
+#else
+    const std::uint64_t a_low = a & 0xFFFFFFFFu;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & 0xFFFFFFFFu;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t cross = a_high * b_low + ((a_low * b_low) >> 32);
+    const std::uint64_t middle = a_low * b_high + (cross & 0xFFFFFFFFu);
+    return a_high * b_high + (cross >> 32) + (middle >> 32);
+#endif
+}
 
 // The high 64 bits of g * cp, shifted down 31 bits and rounded to odd.
 inline std::uint64_t round_to_odd(std::uint64_t g, std::uint64_t cp) noexcept {
-    const Uint128 product = static_cast<Uint128>(g) * cp;
-    const auto high = static_cast<std::uint64_t>(product >> 64);
+    const std::uint64_t high = multiply_high(g, cp);
     return (high >> 31) | (((high & 0xFFFFFFFFu) + 0xFFFFFFFFu) >> 32);
 }
 
@@ -316,7 +334,9 @@
 
 double f32_shortest_value(float value) noexcept {
     // Powers of ten that a double holds exactly; with a significand below
-    // 2^53, one multiplication or division by them is correctly rounded.
+    // 2^53, one multiplication or division by them is correctly rounded,
+    // unless it is evaluated in a wider format first (x87) and rounded twice.
+    static constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
     static constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -329,12 +349,17 @@
         if (0 < mq && mq < PRECISION && (c >> mq) << mq == c) return static_cast<double>(value);
         const Decimal d = shortest_decimal(-mq, c);
         const auto significand = static_cast<double>(d.significand);
-        if (0 <= d.exponent && d.exponent <= 22) return sign * (significand * EXACT_POWERS_OF_TEN[d.exponent]);
-        if (-22 <= d.exponent && d.exponent < 0) return sign * (significand / EXACT_POWERS_OF_TEN[-d.exponent]);
+        if (ROUNDS_ONCE && 0 <= d.exponent && d.exponent <= 22) {
+            return sign * (significand * EXACT_POWERS_OF_TEN[d.exponent]);
+        }
+        if (ROUNDS_ONCE && -22 <= d.exponent && d.exponent < 0) {
+            return sign * (significand / EXACT_POWERS_OF_TEN[-d.exponent]);
+        }
     } else if ((bits & 0x7FFFFFFFu) == 0) {
         return static_cast<double>(value);
     }
-    // Subnormals and the far ends of the range read their own text back.
+    // Subnormals and the far ends of the range read their own text back, as
+    // does every value left where double arithmetic would round twice.
     char text[FLOAT_TEXT_MAX];
     const std::size_t length = format_f32(value, text);
     double parsed = 0;
